Receiving a bulk dump and receiving a bulk request each decode the three address bytes by hand, and each spell out the same report and return code when the table has no answer for that address. Have the address decoding and the unknown-address refusal each written once, so that the two paths cannot drift apart. Results, reported texts and the order of checks must stay as they are.

Both receive functions do the same two small jobs in their own words. Each forms a `bytes` pointer from `message` plus an offset and builds an `Address` from `bytes[0]`, `bytes[1]` and `bytes[2]`. Each then asks the table, and on a miss calls a failure constant with `getHi()`, `getMid()` and `getLo()` before returning `BDA_ERR_NOT_FOUND`. The parts that really differ are the offset, the table lookup and the failure constant. Because the rest is copied, a slip in the byte order or in the returned code could creep into one path and not the other.

I put two functions beside `answerPort`, which already serves both receivers as a free function. `addressAt` takes the message and the offset and returns the `Address`. `refuseAddress` takes the failure constant and the address, makes the report and returns `BDA_ERR_NOT_FOUND`, so each caller can refuse in a single statement. Protected members of the common base class would also work, but they would have to be declared in the header, and neither function needs any receiver state.

I keep `kNoBlock` and `kNoAddress` as separate constants passed in by the caller, because each path has its own report and those reports should not merge. The lookups stay in the callers too: the dump tests a pointer for null, while the request tests a result code with `isFailure`. I also leave the bridge checks alone. They sit before the address is read, and moving them into a shared function would save little while hiding the order in which a message is refused. `addressAt` does no length check of its own, so its comment says that the caller must have made one.

Take a dump whose address bytes are 05 00 00, and suppose `findBulkBlock` returns null for it. Today the code calls `kNoBlock` with 5, 0 and 0 and returns `BDA_ERR_NOT_FOUND`. With the new functions, `addressAt(message, kDumpAddressAt)` yields the same address, and `refuseAddress` makes the same call and returns the same code. For the request F0 7D 20 7F 14 0E 40 00 F7, the address starts at offset 5, so both forms give high byte 0E, middle byte 40 and low byte 00. If the table knows that address but leaves the holder empty, the result is still `BDA_INFO_SWALLOWED`, since that check follows the refusal as before.

Callers have nothing to adapt, because the signatures of both receive functions stay the same. A test should pin down one unknown address per path, with three different byte values so that a swapped order shows up. It should check the returned `BDA_ERR_NOT_FOUND` and also that the dump reports through `kNoBlock` and the request through `kNoAddress`, since passing the wrong constant is the one mistake this structure newly makes easy.

@@ -42,6 +42,20 @@
 constexpr std::uint8_t kNoticeType = 0x60;
 constexpr std::size_t kNoticeDeviceAt = 2;
 
+// Dumps and requests carry their address in the same form, high byte first, but each at an offset of its own. The
+// caller has checked the length, so that all three bytes are inside the message.
+Address addressAt(const std::uint8_t* message, std::size_t offset) {
+  const std::uint8_t* const bytes = message + offset;
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Reports an address for which the table has no answer, and gives the result to return for it. The failure is the
+// caller's, since dumps and requests report with texts and locations of their own.
+BDAErr refuseAddress(const Failure<unsigned, unsigned, unsigned>& failure, const Address& address) {
+  failure(address.getHi(), address.getMid(), address.getLo());
+  return BDA_ERR_NOT_FOUND;
+}
+
 // Remote settings answer on a port of their own.
 DevicePortNum answerPort(DevicePortNum port, std::uint8_t hi, const Address& address) {
   // The caller chooses hi: a dump passes kFooterHi and a request passes kHeaderHi.
@@ -76,13 +90,9 @@
     kNoBridgeForDump();
     return BDA_ERR;
   }
-  const std::uint8_t* const bytes = message + kDumpAddressAt;
-  const Address address(bytes[0], bytes[1], bytes[2]);
+  const Address address = addressAt(message, kDumpAddressAt);
   BulkBlock* const block = table_->findBulkBlock(address);
-  if (block == nullptr) {
-    kNoBlock(address.getHi(), address.getMid(), address.getLo());
-    return BDA_ERR_NOT_FOUND;
-  }
+  if (block == nullptr) return refuseAddress(kNoBlock, address);
   // The length passed on excludes the frame, so the block sees only its data bytes.
   const BDAErr result = block->setBulkDumpMessage(message + kDataAt, length - std::uint32_t{kDumpFrame});
   if (isFailure(result))
@@ -114,13 +124,9 @@
     kNoBridgeForRequest();
     return BDA_ERR;
   }
-  const std::uint8_t* const bytes = message + kRequestAddressAt;
-  const Address address(bytes[0], bytes[1], bytes[2]);
+  const Address address = addressAt(message, kRequestAddressAt);
   BulkBlockHolder blockHolder;
-  if (isFailure(table_->getBulkBlockHolderForBulkReq(address, blockHolder))) {
-    kNoAddress(address.getHi(), address.getMid(), address.getLo());
-    return BDA_ERR_NOT_FOUND;
-  }
+  if (isFailure(table_->getBulkBlockHolderForBulkReq(address, blockHolder))) return refuseAddress(kNoAddress, address);
   // An address the table knows but that maps to no block is accepted and answered with nothing.
   if (blockHolder.empty()) return BDA_INFO_SWALLOWED;
 
